The results table gives one median ratio per command in "vs first", with nothing to show how much that ratio moves from round to round. A reader cannot tell a steady 1.02x from one that is mostly noise. Report the lower and upper quartile of the per-round ratios for each command as well, after the existing columns, and explain in the header comment how to read them.

For each command, the report loop collects one ratio per round, `c.ms[r] / commands[0].ms[r]`, and then prints only `median(ratios)` from that vector. The individual ratios carry the information about how repeatable the comparison is, and it is lost as soon as the row is printed. The header comment says that the runs are short, and for short runs the differences of interest can be close to the machine's own variation. A lone median invites the reader to trust such a difference too much.

Two sets of five ratios show the problem. With 0.90, 0.98, 1.02, 1.10 and 1.30, the median is 1.02. With 1.01, 1.02, 1.02, 1.03 and 1.03, the median is also 1.02, so "vs first" prints 1.02x in both cases today. With quartiles, the first set adds 0.98x and 1.10x, a range that takes in 1.00x, while the second adds 1.02x and 1.03x, which stays above it. The reader can then see that only the second slowdown is consistent across the middle half of the rounds.

I prefer quartiles to the minimum and maximum of the ratios, because a single disturbed round would set an extreme and make every comparison look unstable. A standard deviation has the same sensitivity and fits poorly beside a median. The spread has to come from the ratios and not from the raw milliseconds: pairing by round is what cancels drift, and a spread of times would bring that drift back in.

A small `quantile` helper sorts its own copy of the values and interpolates linearly between the two nearest ones. For 1.00, 1.10, 1.20 and 1.40, the lower quartile sits at position 0.75 and gives 1.075, and the upper one sits at position 2.25 and gives 1.25. With a single round, both neighbours are the same element, so both quartiles equal that one ratio. The first command is divided by itself, so its quartiles are 1.00x like its median. The helper needs at least one value, which `median` and the dereferenced `std::min_element` in the same row need too. I leave `median` as it is, so the figures in the existing columns are computed as before.

The new columns, "ratio p25" and "ratio p75", go at the end of the row, so anything that picks fields by position from the left still finds the same ones; a script that takes the last field would have to be adjusted. The header comment lists what the tool reports, so it has to mention the quartiles and say what a range around 1.00x means. A test should pin down the quartiles for an odd count, an even count and a single value, and check that the header and the rows have matching columns.

@@ -1,6 +1,9 @@
 // Times whole commands the fair way for short runs: rounds that run every command once,
 // in turn, so that drift in the machine hits all of them alike; medians, the median of
-// the per-round ratios to the first command, and each command's peak resident memory.
+// the per-round ratios to the first command, each command's peak resident memory, and the
+// quartiles of those ratios. The middle half of the rounds lies between 'ratio p25' and
+// 'ratio p75': when that range takes in 1.00x, the difference from the first command is
+// within the noise.
 //
 //   benchtimer ROUNDS NAME 'COMMAND' [NAME 'COMMAND' ...]
 //
@@ -106,6 +109,17 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the fraction q (0 to 1) of the sorted values lies, interpolated
+// linearly between the two nearest ones. Needs at least one value, as median() does.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +156,16 @@
       commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::printf("%-22s %12s %12s %14s %14s\n", "command", "median ms", "min ms", "vs first",
-              "peak RSS KiB");
+  std::printf("%-22s %12s %12s %14s %14s %10s %10s\n", "command", "median ms", "min ms", "vs first",
+              "peak RSS KiB", "ratio p25", "ratio p75");
   for (const Command& c : commands) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < c.ms.size(); ++r) {
       ratios.push_back(c.ms[r] / commands[0].ms[r]);
     }
-    std::printf("%-22s %12.3f %12.3f %13.2fx %14ld\n", c.name.c_str(), median(c.ms),
-                *std::min_element(c.ms.begin(), c.ms.end()), median(ratios), c.maxRssKiB);
+    std::printf("%-22s %12.3f %12.3f %13.2fx %14ld %9.2fx %9.2fx\n", c.name.c_str(), median(c.ms),
+                *std::min_element(c.ms.begin(), c.ms.end()), median(ratios), c.maxRssKiB,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
   return 0;
 }
